Several roster and party tests promise that something stays untouched or is put back, but their starting values make the promise hold even when the code breaks it. Examples are the serial counter after a refused roster load, the saved guest copies, the gold and timer after a refused party load, a leader's tactics on leaving, items kept or taken when a character goes away, and affinity toward an index just outside the roster. These checks should start from values that wrong behaviour would visibly change, so that a regression there fails a test. Game code stays as it is.

The weakness is the same in all of these places. A check can only catch a mistake if the correct result differs from the result the mistake would give. Here the starting state already equals the wrong result, or the check looks at too little to see a difference. The tests should still pass afterwards, but a regression in these paths would pass as well.

The clearest case is the loop over damaged roster blocks. It sets entry 3's stamp to 5, which is a good marker, but it never sets gCharaSerialCounter and only expects 777 at the end. That 777 is probably the number stored in the block itself, left behind by the successful read earlier in the test. Suppose ReadRosterBlock stored the serial first and then refused the block because it is one byte short. The counter would go from 777 to 777 and the check would pass.

With the counter set to 55 before each damaged read, the same faulty read turns 55 into 777 and the check fails. I treat the entries in the same way. The rest of the roster probably still holds the block's own bytes, so a partial copy that missed entry 3 would be invisible. I therefore fill the whole roster with 0xA5, set the stamp to 5 on top, take a snapshot and compare all kRosterByteSize bytes after the refusal. The existing stamp check stays.

The party round trip has the same gap for the guest copies. The test calls ResetParty before reading, but by its contract ResetParty zeroes the party record, empties the slots and frees the guest list and the wandering groups, and the guest copies are not among them. The copies built before the write are therefore probably still in memory when the read starts. A ReadPartyBlock that skipped them would leave correct data in place, and writing the block again would still produce the same bytes. Overwriting gGuestCopies with 0xA5 just before the read means they can only be right if the read restored them.

The damaged party blocks need more. After each refusal the loop checks the member in slot 0, the number of guests and that a guest with owner 20 exists. Nothing looks at gold, effectTimer, the next guest id or the copies, although the read promises to leave party and guests untouched. The variable id also starts at 0 and is never compared with anything, so the guest's identity is not checked either.

I give the live party values that the saved block does not hold: 4000 gold, a timer of 60 and a next id of 7. The guest registered for entry 20 then receives id 7, and the counter moves on to 8. A refused read that stored the party record would change gold from 4000 to the saved amount, probably 0, and comparing the whole PartyRecord shows that. One that stored only the id counter would replace 8. The variable id now starts at 99 and must come back as 7.

The guest copies are global, so leaving 0xA5 in them could disturb whatever runs next. I zero them inside the loop directly after comparing them, before the ASSERT_EQ on the guest count. If that assertion fails and leaves the test early, the filler bytes are already gone. In the round trip no such step is needed, because a successful read replaces the filler.

For the affinity check, the present lines adjust target 41 by 50 and then look at conditions only. That notices a stray write only if it lands in those two bytes, and a stray read returns 0 if the neighbouring byte happens to be 0. I fill the character record with 85 and compare the complete entry. An unchecked read then returns 85 instead of the expected 0, and an unchecked write turns 85 into 135. I also try target -1, because the byte before the array is just as exposed and the contract covers both sides. The comparison of the whole entry includes conditions, so the old check is contained in the new one.

When the leader leaves, the test expects the departed entry's tactics target to be 0, its own index. Joining already points the target at the joiner, so for entry 0 the expected value is there before RemovePartyMember runs. Aiming entry 0 at entry 8 first makes that expectation depend on the removal restoring the default. The targets of entries 8 and 9 are set as before, so the existing retargeting checks are not affected.

Going away has two related gaps. SetRosterTravel must strip without letting the character resist, but a resisting strip at a middling affinity toward the hero depends on a random draw, so a wrong call could still pass by luck. With the affinity at 200, resisting would always keep the items and the expected single held slot could not appear. SetRosterGone is called for entry 14 with strip at 0 while that entry has been given nothing to lose. I arm entry 14 and expect all 19 slots to remain held, then arm entry 15 with affinity 200, pass strip as 1 and expect only the spell to remain.

I considered resetting more globals in the fixture instead. That would not solve the problem, because a zeroed value is exactly what several of these mistakes would also produce. The useful values have to differ from what each particular test saves or expects, so they belong next to the operation being tested. A shared helper for filling memory would save little and would hide which value each check depends on.

What has to be pinned down is the documented contract and nothing beyond it: refused reads change nothing, out-of-range targets are ignored and read as 0, stripping on departure ignores affinity, and leaving the party restores the default target. The filler only goes into records that are raw byte data, so setting and comparing them with memset and memcmp is safe. I still have to run the suite to confirm that the program meets each of these expectations.

@@ -222,11 +222,15 @@
     EXPECT_EQ(GetRosterAffinity(4, 0), 200);
     AdjustRosterAffinity(4, 0, -30);
     EXPECT_EQ(GetRosterAffinity(4, 0), 170);
-    // A target outside the 41 affinity bytes neither writes past them nor reads.
-    const uint16_t conditions = GetRosterChara(4)->conditions;
-    AdjustRosterAffinity(4, 41, 50);
-    EXPECT_EQ(GetRosterChara(4)->conditions, conditions);
-    EXPECT_EQ(GetRosterAffinity(4, 41), 0);
+    // A target outside the 41 affinity bytes neither writes beside them nor reads there. The
+    // record is filled with 85 first, so a neighbouring byte cannot pass for the expected 0.
+    std::memset(static_cast<void*>(GetRosterChara(4)), 85, sizeof(CharaRecord));
+    const RosterEntry before = *GetRosterEntry(4);
+    for (int target : {-1, 41}) {
+        AdjustRosterAffinity(4, target, 50);
+        EXPECT_EQ(std::memcmp(GetRosterEntry(4), &before, sizeof before), 0) << target;
+        EXPECT_EQ(GetRosterAffinity(4, target), 0) << target;
+    }
 }
 
 // The three indexes cover one below the roster, one past it (41), and a large value. Every call
@@ -428,6 +432,8 @@
 TEST_F(RosterTest, TravellingStampsMarksReclaimsAndStrips) {
     gGame.clock = 900;
     Arm(12, kWeaponSellable);
+    // Attached enough to keep everything if the strip allowed resisting, which it must not.
+    GetRosterChara(12)->affinity[kHeroRosterIndex] = 200;
     SetRosterTravel(12, 1, 2, 5, 3, 17, 23);
     const RosterEntry* e = GetRosterEntry(12);
     EXPECT_EQ(e->state, ROSTER_TRAVEL);
@@ -446,9 +452,19 @@
     EXPECT_EQ(GetRosterEntry(13)->subState, 11);
     EXPECT_EQ(GetRosterEntry(13)->outOfReach, 0);
 
+    // Without the strip argument the 18 instances and the spell stay.
+    Arm(14, kWeaponSellable);
     SetRosterGone(14, 0);
     EXPECT_TRUE(RosterStateIs(14, ROSTER_GONE));
     EXPECT_EQ(GetRosterEntry(14)->stamp, 900u);
+    EXPECT_EQ(CountHeldItems(14), 19);
+
+    // With it only the spell stays, however attached the character is.
+    Arm(15, kWeaponSellable);
+    GetRosterChara(15)->affinity[kHeroRosterIndex] = 200;
+    SetRosterGone(15, 1);
+    EXPECT_TRUE(RosterStateIs(15, ROSTER_GONE));
+    EXPECT_EQ(CountHeldItems(15), 1);
 }
 
 // Activation writes into whatever gZukanSeenBits points to, so a local array is swapped in and the
@@ -610,6 +626,8 @@
     for (int i : {0, 7, 8, 9}) AddPartyMember(CountPartyMembers(), i);
     GetRosterTactics(8)->target = 0;   // guards the leader
     GetRosterTactics(9)->target = 7;
+    // Joining aimed the leader at itself; another target shows that leaving restores the default.
+    GetRosterTactics(0)->target = 8;
     GetRosterChara(0)->conditions = COND_POISON | COND_STONE | COND_DYING | COND_DEAD | COND_SEAL;
 
     // Removing slot 0 returns the entry it held and moves every later member up one slot. Tactics
@@ -830,11 +848,18 @@
     std::vector<uint8_t> wrongSize = saved;
     wrongSize[4] ^= 1;
     for (const auto& bad : {shortInput, wrongSize, std::vector<uint8_t>(saved.begin(), saved.begin() + 6)}) {
+        // The good read above left the block's own entries and counter (777) in place. Both are
+        // changed here, or a refused read that stored them anyway would go unnoticed.
+        std::memset(static_cast<void*>(gRoster.entries.get()), 0xA5, kRosterByteSize);
         GetRosterEntry(3)->stamp = 5;
+        gCharaSerialCounter = 55;
+        std::vector<uint8_t> before(kRosterByteSize);
+        std::memcpy(before.data(), gRoster.entries.get(), kRosterByteSize);
         ByteReader reader(bad);
         EXPECT_EQ(ReadRosterBlock(&reader), 0);
         EXPECT_EQ(GetRosterEntry(3)->stamp, 5u);
-        EXPECT_EQ(gCharaSerialCounter, 777u);
+        EXPECT_EQ(std::memcmp(before.data(), gRoster.entries.get(), kRosterByteSize), 0);
+        EXPECT_EQ(gCharaSerialCounter, 55u);
     }
 }
 
@@ -873,6 +898,9 @@
 
     ResetParty();
     ByteReader in(saved);
+    // Overwrites the guest copies, so the bytes written again below match only if the read
+    // brought the copies back.
+    std::memset(static_cast<void*>(gGuestCopies), 0xA5, sizeof gGuestCopies);
     ASSERT_EQ(ReadPartyBlock(&in), 1);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(gParty.gold, 0xFFFFFFF0u);
@@ -917,18 +945,31 @@
     oneTooMany[57] = 2;
     bad.push_back(oneTooMany);
 
-    // Each damaged read must fail without touching the existing party (entry 9 in slot 0) or its
-    // one guest, whose owner is 20.
+    // Each damaged read must fail without touching the existing party (entry 9 in slot 0), its
+    // one guest, whose owner is 20, the id counter or the guest copies. Gold, timer, counter and
+    // copies are given values that the saved block does not hold.
+    const std::vector<uint8_t> copies(sizeof gGuestCopies, 0xA5);
     for (const auto& bytes : bad) {
         ResetParty();
         AddPartyMember(0, 9);
+        gParty.gold = 4000;
+        gParty.effectTimer = 60;
+        gGuests.nextId = 7;
         RegisterRosterRef(20);
+        std::memcpy(static_cast<void*>(gGuestCopies), copies.data(), sizeof gGuestCopies);
+        const PartyRecord party = gParty;
         ByteReader in(bytes);
         EXPECT_EQ(ReadPartyBlock(&in), 0) << bytes.size() << " bytes";
         EXPECT_EQ(GetPartyMember(0), 9u);
+        EXPECT_EQ(std::memcmp(&gParty, &party, sizeof party), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(gGuests.nextId, 8u);
+        EXPECT_EQ(std::memcmp(gGuestCopies, copies.data(), sizeof gGuestCopies), 0);
+        // Zeroed before the assertion below can leave the test, so the filler goes no further.
+        std::memset(static_cast<void*>(gGuestCopies), 0, sizeof gGuestCopies);
         ASSERT_EQ(CountRosterRefs(), 1);
-        uint32_t id = 0;
+        uint32_t id = 99;
         EXPECT_EQ(FindRosterRefByOwner(20, &id), 1);
+        EXPECT_EQ(id, 7u);
     }
 }
 
